In the shortcut dialog, pressing OK with an icon index that is empty, negative or not a number silently keeps the old index, so the user believes the entry was accepted. The dialog should say what is wrong, stay open at that field and leave the shortcut unchanged until the index is valid.

OnOK copies the controls into node_ one after another. When it reaches the icon index, it assigns node_.icon_index only if ItemInt parses a number and that number is at least 0. In any other case it does nothing and carries on with replace_existing and the remaining fields. The user gets no sign that the typed index was dropped, while everything around it was stored.

Adding a message at the point where the index is read today would not be enough. By then display_text, target, run_mode, icon_file and others have already been written to node_, so a user who saw the message and then cancelled would leave a half-changed shortcut behind. The check therefore has to come first in OnOK, before the first assignment. On failure it shows a message box with the accepted range, moves the focus to IDC_SC_ICONINDEX, selects its text and returns. The later assignment then becomes unconditional, because index is known to be good. I use the dialog's own title as the message caption, so no second title text is needed.

Take a node whose icon_index is 3. With -2 in the field, ItemInt succeeds but index >= 0 fails, so today the node keeps 3 and takes all the other fields. With the check in front, the message appears and no field of the node changes. With 7 in the field, both versions store 7. An empty field is now refused too, even when the icon file is blank; the user has to enter 0 or another valid index, or cancel.

A test should pin down that a refused index leaves display_text and target untouched as well as icon_index, and that correcting the field and pressing OK again stores everything. How ItemInt treats text such as "1,234" still has to be checked, because a spin control can put a thousands separator into its buddy field. EditShortcut's caller uses its result as a condition, and a refused OK returns nothing to it, since the dialog is still running.

@@ -68,6 +68,17 @@
         return CDialog::OnCommand(id, code, control);
     }
     void OnOK() override {
+        // Checked before anything is copied, so a refused OK leaves the node as it was.
+        int index = 0;
+        if (!ItemInt(IDC_SC_ICONINDEX, index) || index < 0) {
+            ::MessageBoxA(hwnd_, "The icon index must be a whole number from 0 to 2147483647.", Text().c_str(),
+                          MB_OK | MB_ICONEXCLAMATION);
+            // The dialog stays open with the wrong entry selected, ready to be typed over.
+            CEdit field(Item(IDC_SC_ICONINDEX));
+            ::SetFocus(field);
+            field.SetSel(0, -1);
+            return;
+        }
         node_.display_text = Item(IDC_SC_TEXT).Text();
         node_.internet_shortcut = ::IsDlgButtonChecked(hwnd_, IDC_SC_INTERNET) == BST_CHECKED ? 1 : 0;
         node_.target = Item(IDC_SC_TARGET).Text();
@@ -78,10 +89,7 @@
         // The selected run choice is mapped back to the node's run mode by RunModeOfChoice.
         node_.run_mode = RunModeOfChoice(int(Item(IDC_SC_RUN).Send(CB_GETCURSEL)));
         node_.icon_file = Item(IDC_SC_ICONFILE).Text();
-        int index = 0;
-        // Only a parsed, non-negative number replaces the icon index; otherwise the old index
-        // stays.
-        if (ItemInt(IDC_SC_ICONINDEX, index) && index >= 0) node_.icon_index = std::uint32_t(index);
+        node_.icon_index = std::uint32_t(index);
         node_.replace_existing = ::IsDlgButtonChecked(hwnd_, IDC_SC_REPLACE) == BST_CHECKED ? 1 : 0;
         node_.common = ::IsDlgButtonChecked(hwnd_, IDC_SC_COMMON) == BST_CHECKED ? 1 : 0;
         node_.comment = Item(IDC_SC_COMMENT).Text();
